The pitch options take a distance in semitones or cents, a frequency factor or the module's own amount. Someone who knows that a recording is in A and wants it in C has to count the semitones by hand, and it is easy to be off by one or to go the wrong way. Please add a `--notes FROM:TO` option that sets the pitch change from two note names, such as `A4:C5`. Without octaves, as in `A:C`, it should take the shorter way. It keeps the one-octave limit, conflicts with the other pitch options, and appears in the help text.

The usage text offers the pitch change as semitones, cents, a frequency factor or the module's amount, plus a way to switch it off. The four that set a change all expect the user to know its size already. A musician often knows two notes instead: where the recording is and where it should go. The counting between them is left to the person, although it is simple arithmetic that a parser can do without opening a file.

The counting goes wrong easily because the letters are not evenly spaced. There are two semitones from A to B but only one from B to C, and the octave number changes at C rather than at A. So A4 to C5 is three semitones up, even though the octave digits suggest something close to a whole octave. An option that reads the names removes this source of error, and its value also documents the intent in a script.

I want `--notes FROM:TO` to be one more spelling of the pitch change, not a new kind of setting. The cents row already shows the path: check the value, turn it into semitones, call RatioOfSemitones and hand the ratio to musical. From there NearestAmount picks the amount and SetChange stores it. A new row that takes this path needs no new field in the options, and everything behind the parser keeps receiving an amount.

Going through SetChange also settles how the option combines with the others. Its comment says that a second spelling of the same change is a conflict, and it receives the option and the value as typed. So `-p 3 --notes A4:C5` is refused just like two of the existing pitch options together. I do not add a precedence rule, because the usage heading already says to give one.

One alternative is to let `--semitones` accept note names as well. I prefer a separate option, because a value that may be either a number or a pair of names makes the range message harder to word. Another is a pair of options for the source and the target note. That would need a check after all arguments are read, to catch one without the other, while a single value with a colon is complete in itself.

For a single note I accept a letter from A to G in either case, then optionally `#` or `b`, then optionally one octave digit from 0 to 9. The first character is always the letter, so `bb` is B flat and `b4` is the natural B in octave 4, with no ambiguity. Anything left over makes the note invalid. This also catches a second colon, because `A:B:C` splits at the first one and leaves `B:C` as the second note.

Each note becomes a height in semitones counted from C, with twelve added per octave. The accidental is added to the height and not wrapped within the octave, which gives the conventional result at the boundary: B#3 is 11 + 1 + 36 = 48, the same height as C4. Cb4 is 0 - 1 + 48 = 47, the same as B3. Without this, a pair written across the boundary would be off by a whole octave.

Take `--notes A4:C5`. The usage text has no such option today, so the user has to work out the 3 and write `-p 3`. With the new row, A4 has height 57 and C5 has height 60, so the distance is 3. RatioOfSemitones(3) is about 1.189, and the nearest amount is 19, whose factor is 1.19. That is exactly what `-p 3` stores, because both reach musical with the same ratio; only the remembered spelling differs.

Notes without octaves name a key more than a pitch, so `A:C` has two possible directions. I reduce the distance to a value from 0 to 11 and subtract twelve when it is above 6. `A:C` starts at -9 and becomes 3, while `A:G` starts at -2, becomes 10 and ends at -2. The smaller move is the natural choice, as it changes the sound least. A distance of exactly 6 goes up, so `C:F#` and `F#:C` both give 6, and I state that in the comment.

A pair such as `A4:C` has an octave on one side only. I could guess that the other note lies in the same octave or in the nearest one, but the two guesses disagree here: C4 is nine semitones down and C5 is three up. A silent guess would bring back the mistake that the option is meant to prevent, so this case gets its own message, asking for an octave on both notes or on neither.

The range needs care too. The semitones helper accepts -12 to 12, and kMinRatio and kMaxRatio are 0.5 and 2.0, which is one octave either way. Notes with octaves can lie further apart: `A2:C4` has heights 33 and 48, a distance of 15. That must be refused before it becomes a ratio, because NearestAmount is declared for ratios from 0.5 to 2.0. A pair without octaves never exceeds 6 in either direction, so it needs no range test.

The number twelve now has several uses: the height of an octave, the wrap of a distance and the largest change. I give it the name kOctave and use it in the semitones helper as well, so both options share one limit. The bounds there are still -12 and 12, so its results stay the same. The usage text keeps its typed number, as a string literal cannot take the constant directly.

I use three messages, since the three failures need different corrections. A malformed value is answered with the expected form and two examples, a lone octave with the rule for octaves, and a distance that is too large with the limit. All three quote the option and the value as typed. The comment on musical has to mention pairs of notes as well, or its list of units would be incomplete. std::toupper needs the cctype header.

Tests should compare the stored amount of `--notes A4:C5` with that of `-p 3`, and `--notes A:G` with `-p -2`. They should pin B#3:C4 as no change, `C:F#` and `F#:C` as six semitones up, and `A3:A4` as accepted at the limit. The refusals worth fixing are `A4:C`, `A2:C4`, `H4:C5`, `A4` without a colon and an empty side such as `A4:`. One more case should give `-p 3` together with `--notes` and expect the conflict message.

@@ -8,6 +8,7 @@
  */
 #include "CommandLine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,8 @@
            "pitch (give one; default unchanged):\n"
            "  -p, --semitones S   -12 .. 12, fractions allowed (-12 is an octave down)\n"
            "      --cents C       -1200 .. 1200\n"
+           "      --notes FROM:TO from one note to another, at most 12 semitones: A4:C5 is 3 up;\n"
+           "                      without octaves the shorter way: A:G is 2 down\n"
            "  -f, --ratio R       0.5 .. 2.0 (frequency factor)\n"
            "      --pitch N       the module's amount, -100 (0.5) .. 100 (2.0)\n"
            "      --pitch-off     no pitch change\n"
@@ -61,6 +64,10 @@
 
 namespace {
 
+// Semitones in an octave. It is also the largest change either way, because kMinRatio and
+// kMaxRatio lie one octave down and one octave up.
+constexpr int kOctave = 12;
+
 // Accepts the text only if strtod consumes all of it and the result lies between low and high,
 // both included: with -12 to 12, "12" passes while "12.5" and "3dB" fail. On failure *value keeps
 // what it held.
@@ -101,6 +108,70 @@
     return true;
 }
 
+// One side of --notes. Without an octave the height counts from the C below the letter, so only
+// its distance to another such note, taken modulo an octave, means anything.
+struct Note {
+    int height = 0;  // semitones above C0, or above C when there is no octave
+    bool hasOctave = false;
+};
+
+// Accepts a letter from A to G in either case, then an optional # or b, then an optional octave
+// digit, and nothing after that. The first character is always the letter, so "bb" is B flat. On
+// failure *note keeps what it held.
+bool ParseNote(const std::string& text, Note* note) {
+    // Semitones above C for the letters A to G in that order. The octave number changes at C, so A
+    // and B are the highest.
+    static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty()) return false;
+    const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+    if (letter < 'A' || letter > 'G') return false;
+    int height = kSteps[letter - 'A'];
+    std::size_t next = 1;
+    if (next < text.size() && (text[next] == '#' || text[next] == 'b')) {
+        // Not wrapped into the octave, so that B#3 is C4 and Cb4 is B3.
+        height += text[next] == '#' ? 1 : -1;
+        ++next;
+    }
+    const bool hasOctave = next < text.size() && text[next] >= '0' && text[next] <= '9';
+    if (hasOctave) {
+        height += kOctave * (text[next] - '0');
+        ++next;
+    }
+    if (next != text.size()) return false;
+    note->height = height;
+    note->hasOctave = hasOctave;
+    return true;
+}
+
+// Turns "A4:C5" into the semitones from the first note to the second, here 3. Two notes without
+// octaves give the shorter way, from -5 to 6, so exactly half an octave goes up. On failure
+// *semitones keeps what it held.
+bool ParseNotes(const std::string& option, const std::string& text, int* semitones, std::string* error) {
+    const auto colon = text.find(':');
+    Note from, to;
+    if (colon == std::string::npos || !ParseNote(text.substr(0, colon), &from) ||
+        !ParseNote(text.substr(colon + 1), &to)) {
+        *error = option + " takes two notes as FROM:TO, such as A4:C5 or A:C, not '" + text + "'";
+        return false;
+    }
+    // One octave alone leaves the direction open: from A4, C could be 3 up or 9 down.
+    if (from.hasOctave != to.hasOctave) {
+        *error = option + " needs an octave on both notes or on neither, not '" + text + "'";
+        return false;
+    }
+    int distance = to.height - from.height;
+    if (!from.hasOctave) {
+        // % keeps the sign of a negative distance, so an octave is added before the second %.
+        distance = (distance % kOctave + kOctave) % kOctave;
+        if (distance > kOctave / 2) distance -= kOctave;
+    } else if (distance < -kOctave || distance > kOctave) {
+        *error = option + " takes notes at most " + std::to_string(kOctave) + " semitones apart, not '" + text + "'";
+        return false;
+    }
+    *semitones = distance;
+    return true;
+}
+
 // One change set once: a second spelling of the same change is a conflict.
 bool SetChange(ChangeRequest* change, const std::string& option, const std::string& value, int amount,
                const char* what, std::string* error) {
@@ -134,9 +205,9 @@
     ProcessOptions& options = command->process;
     std::vector<std::string> positional;
     bool help = false, version = false;
-    // Semitones, cents and ratios all pass through here as a frequency ratio, and what is stored
-    // is the whole amount that NearestAmount gives, the same unit that --pitch and --timbre take
-    // directly.
+    // Semitones, cents, pairs of notes and ratios all pass through here as a frequency ratio, and
+    // what is stored is the whole amount that NearestAmount gives, the same unit that --pitch and
+    // --timbre take directly.
     auto musical = [&](ChangeRequest* change, const char* what, double ratio, const std::string& option,
                        const std::string& value) { return SetChange(change, option, value, NearestAmount(ratio), what, error); };
     auto semitones = [&](ChangeRequest* change, const char* what) {
@@ -146,7 +217,7 @@
         return [&, change, what](const std::string& option, const std::string& value) {
             double s = 0;
             // The && keeps a value that failed its range check from reaching the change request.
-            return ParseNumber(option, value, -12, 12, &s, error) &&
+            return ParseNumber(option, value, -kOctave, kOctave, &s, error) &&
                    musical(change, what, RatioOfSemitones(s), option, value);
         };
     };
@@ -194,6 +265,13 @@
              return ParseNumber(option, value, -1200, 1200, &c, error) &&
                     musical(&options.pitch, "pitch", RatioOfSemitones(c / 100.0), option, value);
          }},
+        {"notes", 0, true,
+         [&](const std::string& option, const std::string& value) {
+             int distance = 0;
+             // There is no such row for the formants, as notes name a pitch and not a timbre.
+             return ParseNotes(option, value, &distance, error) &&
+                    musical(&options.pitch, "pitch", RatioOfSemitones(distance), option, value);
+         }},
         {"ratio", 'f', true, ratio(&options.pitch, "pitch")},
         {"pitch", 0, true, amount(&options.pitch, "pitch")},
         {"pitch-off", 0, false, off(&options.pitch, "pitch")},
